Every start of the window program waits out the full splash time, with no way to shorten it. That is tedious for scripted starts and for people who restart the program often. Let the environment variable KALDOVENTRI_SPLASH_MS give a shorter time in milliseconds, with 0 meaning no wait. Without the variable the start stays as it is, and a value that cannot be used is reported on standard error.

RunWindow passes BlockingSleep straight to StartProgram, so the splash wait is always the one the start-up sequence asks for. SplashTime is 5000 milliseconds, and BlockingSleep processes no events while it sleeps, so the user cannot click the splash screen away either. A start that hands its files to a running program returns before this call and does not wait, so the cost falls on each start that opens its own window.

StartProgram already takes the wait as a SplashWait, which makes the wait the natural place for the choice. I can pass a different function and leave the start-up sequence alone. A command-line option would be the other way, but the options are parsed into CommandLine by ParseCommandLine, and its fields have no room for a splash time. An environment variable also suits this need better, because it is set once for a script or a user account and then applies to starts from a file association too. Shortening the splash for everybody would change the default, which nobody needs in order to get this.

The new function ChosenSplashWait returns BlockingSleep when the variable is unset, empty or blank, so the default start behaves as today. For a usable number it returns a lambda that sleeps for the smaller of the requested time and the limit. The variable can therefore shorten the splash but not lengthen it. If the start-up sequence asks for 5000 milliseconds, the present code sleeps 5000 whatever the environment holds. With KALDOVENTRI_SPLASH_MS=500 the new code sleeps 500, with 0 it sleeps 0, and with 8000 it still sleeps 5000. The limit applies to each call of the wait; StartProgram probably makes just one, but that still has to be checked.

A value such as "5s", "-1" or a number too large for an int is not usable. Ignoring it silently would leave the user wondering why the splash still takes its full time, so I print one Swedish line with the variable's name and the value through Print, and then use the normal wait. Refusing to start would be too harsh for a cosmetic setting. I trim the value first, because cmd.exe keeps the space before && in "set NAME=0 && program". The variable is read only after HandOver has declined the files, so a start that merely passes its files on prints nothing about it.

The comment at the top describes how the program starts, so it should mention the variable. The usage text comes from UsageText and keeps its present wording. The code also needs the headers for std::min and std::chrono. A test should start the window program with the variable unset, at 0, above the normal time and at "5s". It should pin down that 0 removes the wait, that a larger value does not extend it, and that "5s" gives the message together with the full wait.

@@ -2,10 +2,14 @@
 // Without options the window program starts and opens the files it is given,
 // or hands them to the program that runs already; --report and --csv evaluate
 // the files without a window (BatchRun.cpp) and never join a running program.
+// The environment variable KALDOVENTRI_SPLASH_MS shortens the window program's
+// splash screen to that many milliseconds; 0 does not wait at all.
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "app/ArgumentExpansion.h"
@@ -30,6 +34,24 @@
     std::fflush(stream);
 }
 
+// How the start waits while the splash screen shows: BlockingSleep, for no
+// longer than KALDOVENTRI_SPLASH_MS says where it is set. A value that is no
+// number of milliseconds is reported and the splash screen keeps its full time.
+kaldoventri::SplashWait ChosenSplashWait() {
+    // cmd.exe keeps the space before "&&" in "set NAME=0 && program".
+    const QString value = qEnvironmentVariable("KALDOVENTRI_SPLASH_MS").trimmed();
+    if (value.isEmpty()) return kaldoventri::BlockingSleep;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit < 0) {
+        Print(stderr, QStringLiteral("KALDOVENTRI_SPLASH_MS: \"%1\" är inget antal millisekunder.\n").arg(value));
+        return kaldoventri::BlockingSleep;
+    }
+    return [limit](std::chrono::milliseconds time) {
+        kaldoventri::BlockingSleep(std::min(time, std::chrono::milliseconds(limit)));
+    };
+}
+
 int RunWindow(int argc, char** argv, const QStringList& files) {
     kaldoventri::ErrorReportingApplication application(argc, argv);
     kaldoventri::InstallSwedishTranslation();
@@ -40,7 +62,7 @@
     if (instance.HandOver(files)) return 0;
     instance.Listen();
 
-    const kaldoventri::StartedProgram program = kaldoventri::StartProgram(kaldoventri::BlockingSleep);
+    const kaldoventri::StartedProgram program = kaldoventri::StartProgram(ChosenSplashWait());
     kaldoventri::TForm1* window = program.window.get();
     const QString recoveryRoot =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recovery");
